Changing a client through `cadastro.post_modify` under a row number the register does not hold can succeed. If that number is the one the new row then gets, the log records a row that replaces itself. The history cannot be rewritten afterwards, and a search for that client's newest version may never end.

Such a change, or a deletion of an unknown row, should be refused with a message naming the row. The log should count a row as current only once it belongs to the register. Registers already initialised should get this by running init again, which still reports them as current.

The weakness starts in `cadastro.is_current`. It answers true when no log entry has replaced the row and no entry of kind 3 has deleted it. Both conditions are negative, so a row number that the register has never held passes as a current version. A row that has been stored but has no log entry of its own yet passes as well.

`post_modify` does not catch the case either. It takes the advisory lock, asks `newest_version` for the latest version of `p_row`, and checks whether that version has been deleted. It then selects the old texts into `old` without testing whether a row was found. For an unknown number the select yields NULLs, and the function goes on to insert a new row and an entry of kind 2 with `newest` in `replaced`.

Usually that last insert should fail, because `replaced` probably has to refer to an existing row. The dangerous input is the number that comes next. Rows are numbered 0, 1 and so on in the order stored, so the row that `post_modify` inserts can receive exactly the number it was asked to modify. By the time the log entry is written the row exists, and `is_current` has no objection to it.

Take an empty register and the call `post_modify(0, true, true, true, 'A', 'B', 'C')`. Assuming `newest_version(0)` gives back 0, no entry of kind 3 exists for it and `old` is empty. The new row gets number 0, and the entry says that row 0 replaces row 0. `is_current(0)` evaluates two `NOT EXISTS` tests that are both true at that moment, so it returns true.

The damage lasts. Updates and deletes of the history are refused, the owner's included, so nobody can simply correct the entry. `newest_version` probably follows replacements from one row to the next, and a row that replaces itself gives it no end. Both post functions call it after taking lock 4242001, so such a call would also hold up every other writer.

I want `is_current` to mean what its name says. A row is current when it was stored before the log began (`base`), or when an entry of kind 1 or 2 created it, and when it has been neither replaced nor deleted. In the example, row 0 has no creating entry when its own entry is checked, so the function now returns false. The same rule stops two unlogged rows from replacing each other, and it stops a deletion entered ahead of the row's creation.

An entry of kind 1 needs care, because the row it creates is by definition not yet logged. `log_number` calls `is_current`, and it must refuse on a false answer only for kinds 2 and 3. It does test the kind in the same condition, so ordinary insertions still pass. A modification of a base row passes through the `base` branch, and a modification of a logged row passes through the branch for kinds 1 and 2.

Correcting `is_current` alone would be enough to keep the log sound, but the caller would get a poor answer: the refusal would come late and would probably be worded for a version that has been superseded. So `post_modify` and `post_delete` also look for `p_row` in `cadastro.rows` right after taking the lock, and raise 'row % is not in the register'. The reverse choice, checking only in the post functions, is too weak, because the desks' role may also add log entries directly.

With the new text, the call on the empty register stops with 'row 0 is not in the register' before anything is inserted. In a register holding rows 0 to 4, `post_delete(7)` today reaches the insert of an entry for row 7 and leaves the refusal to the table's own constraints. It now stops earlier with 'row 7 is not in the register'. A deletion of a row whose newest version is already deleted still returns NULL, and a modification of such a client still goes through `post_insert`.

The harder question is how the correction reaches registers that already exist. Changing the text inside `kVersion1` would help new registers only, because the loop in `InitServerSchema` runs nothing when it finds version 1. A new schema version would reach the old ones, but the tables keep their shape and the functions keep their signatures. `RequireServerSchema` accepts exactly one version, so raising the number would also shut out every desk program not yet updated, for a correction those programs can use as they are.

I therefore keep the three functions in a script of their own, `kFunctions`, which uses `CREATE OR REPLACE FUNCTION` and runs after the migrations on every initialisation. Moving them there, rather than leaving old copies in `kVersion1`, gives each function a single definition. `CREATE OR REPLACE` leaves the owner and the granted rights of an existing function alone, and the names, parameters and return types match the present ones, which PostgreSQL requires for a replacement.

The order matters in a new register. The plpgsql body of `log_number` resolves `is_current` when it runs, so the trigger can be created before that function exists. The `REVOKE` on all functions covers only those present at that moment, so it has to move to the end of `kFunctions`. The desks' grants follow after that, as they must. A future migration script must not call these three functions, since they do not exist yet while a new register is being built, and the comment on the script says so.

In `InitServerSchema` the new call sits between the loop and the `set_config` statement, inside the same transaction and under the same advisory lock. Two initialisations therefore cannot replace the functions at the same time, and a failure rolls everything back. The check for a newer schema already comes before the loop. It now matters more, because without it an old program would overwrite a newer register's functions, so I extend its comment. The returned value still depends only on the version found, and a second run still gives `kCurrent`.

A test should call `post_modify` on an empty register with row 0 and expect an `EServerError`, with `rows` and `change_log` still empty afterwards. It should also insert a row directly, log it with `replaced` equal to its own number, and expect a refusal. Modifying a base row and a logged row should succeed, and so should modifying a deleted client. For existing registers, the test can put the old text of `is_current` back, run `InitServerSchema` again, expect `kCurrent`, and then see the self-replacement refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the register's PostgreSQL schema as SQL text and brings a database to the version this
  * program expects. InitServerSchema reads the stored version through ServerSchemaVersion, runs the
- * scripts still to come and then grants the desks' rights, all in one transaction.
+ * scripts still to come, writes the functions of kFunctions anew and then grants the desks' rights,
+ * all in one transaction.
  * RequireServerSchema makes the same reading, changes nothing and throws on a mismatch. In the
  * SQL, the post functions insert a row first and its log entry second, while triggers number and
  * check both. Advisory lock 4242001 is shared by those triggers and the initialisation, so writers
@@ -80,11 +81,7 @@
 CREATE CONSTRAINT TRIGGER rows_logged AFTER INSERT ON cadastro.rows
   DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION cadastro.rows_logged();
 
-CREATE FUNCTION cadastro.is_current(p_row bigint) RETURNS boolean LANGUAGE sql STABLE
-SET search_path = pg_catalog AS $$
-  SELECT NOT EXISTS (SELECT 1 FROM cadastro.change_log WHERE replaced = p_row)
-     AND NOT EXISTS (SELECT 1 FROM cadastro.change_log WHERE kind = 3 AND row_id = p_row)
-$$;
+-- cadastro.is_current, which log_number calls, is created by kFunctions.
 
 CREATE FUNCTION cadastro.log_number() RETURNS trigger LANGUAGE plpgsql
 SET search_path = pg_catalog AS $$
@@ -156,49 +153,8 @@
   RETURN r;
 END $$;
 
--- A desk's change of the client it saw as p_row: the cells it changed (c0 to
--- c2) are written onto the client's newest version, the others keep what
--- that version holds. A client deleted meanwhile comes back as a new client
--- with the desk's values. Returns the new row.
-CREATE FUNCTION cadastro.post_modify(p_row bigint, c0 boolean, c1 boolean, c2 boolean,
-                                     v0 text, v1 text, v2 text) RETURNS bigint LANGUAGE plpgsql
-SET search_path = pg_catalog AS $$
-DECLARE
-  newest bigint;
-  old record;
-  r bigint;
-BEGIN
-  PERFORM pg_advisory_xact_lock(4242001);
-  newest := cadastro.newest_version(p_row);
-  IF EXISTS (SELECT 1 FROM cadastro.change_log WHERE kind = 3 AND row_id = newest) THEN
-    RETURN cadastro.post_insert(v0, v1, v2);
-  END IF;
-  SELECT nome, emdereco, cidade INTO old FROM cadastro.rows WHERE id = newest;
-  INSERT INTO cadastro.rows (nome, emdereco, cidade)
-    VALUES (CASE WHEN c0 THEN v0 ELSE old.nome END, CASE WHEN c1 THEN v1 ELSE old.emdereco END,
-            CASE WHEN c2 THEN v2 ELSE old.cidade END)
-    RETURNING id INTO r;
-  INSERT INTO cadastro.change_log (kind, row_id, replaced) VALUES (2, r, newest);
-  RETURN r;
-END $$;
-
--- A desk's deletion of the client it saw as p_row: its newest version is
--- deleted. Returns that row, or NULL when the client was deleted already.
-CREATE FUNCTION cadastro.post_delete(p_row bigint) RETURNS bigint LANGUAGE plpgsql
-SET search_path = pg_catalog AS $$
-DECLARE
-  newest bigint;
-BEGIN
-  PERFORM pg_advisory_xact_lock(4242001);
-  newest := cadastro.newest_version(p_row);
-  IF EXISTS (SELECT 1 FROM cadastro.change_log WHERE kind = 3 AND row_id = newest) THEN
-    RETURN NULL;
-  END IF;
-  INSERT INTO cadastro.change_log (kind, row_id) VALUES (3, newest);
-  RETURN newest;
-END $$;
-
-REVOKE ALL ON ALL FUNCTIONS IN SCHEMA cadastro FROM PUBLIC;
+-- cadastro.post_modify and cadastro.post_delete are created by kFunctions,
+-- which also takes PUBLIC's rights on all the functions away.
 INSERT INTO cadastro.schema_version VALUES (1);
 )SQL";
 
@@ -210,6 +166,76 @@
 // record its new version in schema_version, as kVersion1 does in its last statement.
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == kServerSchemaVersion,
               "one script per schema version");
+
+// Functions whose text can be corrected without a new schema version, because their names,
+// parameters and result types stay. InitServerSchema runs this script after the migrations, every
+// time, so a register initialised earlier gets the present text too. A migration must not call
+// these functions: while a new register is being built they do not exist yet.
+constexpr const char kFunctions[] = R"SQL(
+-- Whether p_row is a current version: stored before the change log began or
+-- created by a log entry, and neither replaced nor deleted since. A row still
+-- without its entry is not current, so no entry can replace the row it creates.
+CREATE OR REPLACE FUNCTION cadastro.is_current(p_row bigint) RETURNS boolean LANGUAGE sql STABLE
+SET search_path = pg_catalog AS $$
+  SELECT (EXISTS (SELECT 1 FROM cadastro.rows WHERE id = p_row AND base)
+          OR EXISTS (SELECT 1 FROM cadastro.change_log WHERE kind IN (1, 2) AND row_id = p_row))
+     AND NOT EXISTS (SELECT 1 FROM cadastro.change_log WHERE replaced = p_row)
+     AND NOT EXISTS (SELECT 1 FROM cadastro.change_log WHERE kind = 3 AND row_id = p_row)
+$$;
+
+-- A desk's change of the client it saw as p_row: the cells it changed (c0 to
+-- c2) are written onto the client's newest version, the others keep what
+-- that version holds. A client deleted meanwhile comes back as a new client
+-- with the desk's values. Returns the new row. An unknown p_row is refused
+-- before the insert, which could otherwise give the new row that very number.
+CREATE OR REPLACE FUNCTION cadastro.post_modify(p_row bigint, c0 boolean, c1 boolean, c2 boolean,
+                                                v0 text, v1 text, v2 text)
+RETURNS bigint LANGUAGE plpgsql
+SET search_path = pg_catalog AS $$
+DECLARE
+  newest bigint;
+  old record;
+  r bigint;
+BEGIN
+  PERFORM pg_advisory_xact_lock(4242001);
+  IF NOT EXISTS (SELECT 1 FROM cadastro.rows WHERE id = p_row) THEN
+    RAISE EXCEPTION 'row % is not in the register', p_row;
+  END IF;
+  newest := cadastro.newest_version(p_row);
+  IF EXISTS (SELECT 1 FROM cadastro.change_log WHERE kind = 3 AND row_id = newest) THEN
+    RETURN cadastro.post_insert(v0, v1, v2);
+  END IF;
+  SELECT nome, emdereco, cidade INTO old FROM cadastro.rows WHERE id = newest;
+  INSERT INTO cadastro.rows (nome, emdereco, cidade)
+    VALUES (CASE WHEN c0 THEN v0 ELSE old.nome END, CASE WHEN c1 THEN v1 ELSE old.emdereco END,
+            CASE WHEN c2 THEN v2 ELSE old.cidade END)
+    RETURNING id INTO r;
+  INSERT INTO cadastro.change_log (kind, row_id, replaced) VALUES (2, r, newest);
+  RETURN r;
+END $$;
+
+-- A desk's deletion of the client it saw as p_row: its newest version is
+-- deleted. Returns that row, or NULL when the client was deleted already.
+-- An unknown p_row is refused.
+CREATE OR REPLACE FUNCTION cadastro.post_delete(p_row bigint) RETURNS bigint LANGUAGE plpgsql
+SET search_path = pg_catalog AS $$
+DECLARE
+  newest bigint;
+BEGIN
+  PERFORM pg_advisory_xact_lock(4242001);
+  IF NOT EXISTS (SELECT 1 FROM cadastro.rows WHERE id = p_row) THEN
+    RAISE EXCEPTION 'row % is not in the register', p_row;
+  END IF;
+  newest := cadastro.newest_version(p_row);
+  IF EXISTS (SELECT 1 FROM cadastro.change_log WHERE kind = 3 AND row_id = newest) THEN
+    RETURN NULL;
+  END IF;
+  INSERT INTO cadastro.change_log (kind, row_id) VALUES (3, newest);
+  RETURN newest;
+END $$;
+
+REVOKE ALL ON ALL FUNCTIONS IN SCHEMA cadastro FROM PUBLIC;
+)SQL";
 
 // The desks' rights, for the role named in the setting cadastro.desks (a
 // parameter of the session, quoted as an identifier by the server itself).
@@ -242,9 +268,10 @@
   return static_cast<int>(version.Number(0, 0));
 }
 
-// May be run again on a register that is already current: no script runs, but the rights are
-// granted once more, so a different deskRole gains them too. Rights granted to an earlier role are
-// not withdrawn.
+// May be run again on a register that is already current: no migration runs, but the functions of
+// kFunctions are written anew, which brings their corrections to an older register, and the rights
+// are granted once more, so a different deskRole gains them too. Rights granted to an earlier role
+// are not withdrawn.
 SchemaInit InitServerSchema(ServerConnection& connection, const std::string& deskRole) {
   // Opened before the lock is taken, because pg_advisory_xact_lock holds until its transaction
   // ends; without an open transaction it would be released as soon as its own statement finished.
@@ -264,8 +291,8 @@
   // return value depends on.
   const int found = ServerSchemaVersion(connection);
   // Must come before the loop. With the constant at 1 and version 2 found, the loop would run no
-  // script, the grants would go ahead on a schema this program does not know, and the caller would
-  // be told kMigrated.
+  // script, kFunctions would overwrite the functions of a schema this program does not know, the
+  // grants would go ahead on it, and the caller would be told kMigrated.
   if (found > kServerSchemaVersion)
     throw EServerError("The register on the server has schema version " + std::to_string(found) +
                        ", newer than this program's " + std::to_string(kServerSchemaVersion) +
@@ -274,6 +301,9 @@
   // ascending order because each one starts from the schema its predecessor leaves.
   for (int version = found; version < kServerSchemaVersion; ++version)
     connection.ExecScript(kMigrations[version]);
+  // Outside the loop, so that it also runs when the version found is the current one. It needs the
+  // tables the migrations create, and the grants below need its functions.
+  connection.ExecScript(kFunctions);
   // A DO block takes no parameters, so the role's name reaches it through this setting. The last
   // argument, true, limits the setting to the current transaction; it has to be made before
   // kDeskRights runs, as current_setting fails on an unknown name.
